In the recording tests, the wait for a fixed-length take can end while the last samples are still missing from the file, and it gives up silently when the take never fills. It should wait for all the sound and report a take that stays short.

wait_for_take compares fs::file_size with the number of bytes the samples need, which is seconds * 48000 * 2. A WAV file begins with a header, so its size is always larger than its sound, and the comparison succeeds too early. When the 6000 rounds run out, the function simply returns. Its caller then presses the record button again as if the take were complete, and the failure only appears in later checks of the clip, far from its cause.

For the 1.0 second case, full is 96000. With a plain 44-byte header, a file of 96000 bytes holds only 95956 bytes of sound, so the present wait ends 22 samples short. With the new condition, the same file has to reach 96044 bytes. If the file stops growing at 40044 bytes, the present code returns without a word after at least 30 seconds. The new code fails at the wait and says that the file holds 40000 of 96000 bytes of sound.

I could add 44 to full, but ffmpeg may put an information chunk before the samples, and then a fixed header size would again be too small. Finding the "data" tag and skipping it and its four-byte length counts the sound itself, whatever comes before it. read_all from the test support returns an empty string for a file that does not exist yet, so that case just means another round, as does a header that is only partly written. Reading the whole file each round is affordable, because the longest take is 432000 bytes of sound.

The function returns a testing::AssertionResult, so the byte counts reach the failure message, and the caller wraps it in ASSERT_TRUE because checking exact lengths of an incomplete take is pointless. That can leave the test with a recording still running, but a VoiceRecorder finishes its process when it is destroyed, so the window's teardown should probably cope. The fixed-length source ignores the quit request, so the early return is probably harmless to the finished file today. Even so, the wait should do what its comment promises. The two existing cases, 4.5 and 1.0 seconds, exercise the successful path, and their expectations stay as they are.

@@ -78,16 +78,21 @@
 
 // A fixed-length test take is written as fast as ffmpeg can; wait until all of it is on
 // disk (48 kHz, 16-bit mono) before asking the recorder to stop.
-void wait_for_take(const std::string& path, double seconds) {
-  // Two bytes for each of 48000 samples a second: 4.5 s make 432000 bytes. After 6000 rounds of 5
-  // ms, at least 30 s, the wait gives up without a word, and a take that is too short shows in the
-  // caller's checks.
+::testing::AssertionResult wait_for_take(const std::string& path, double seconds) {
+  // Two bytes for each of 48000 samples a second: 4.5 s make 432000 bytes. Only what follows the
+  // "data" tag and its four-byte length is counted: with the header included, a file would pass
+  // for complete while its last samples are missing. After 6000 rounds of 5 ms, at least 30 s,
+  // the wait gives up and says how much sound there was.
   const auto full = static_cast<std::uintmax_t>(seconds * 48000 * 2);
-  std::error_code ec;
+  size_t sound = 0;
   for (int i = 0; i < 6000; ++i) {
-    if (fs::exists(path, ec) && fs::file_size(path, ec) >= full) return;
+    const std::string bytes = test::read_all(path);
+    const size_t tag = bytes.find("data");
+    if (tag != std::string::npos && bytes.size() >= tag + 8) sound = bytes.size() - (tag + 8);
+    if (sound >= full) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return ::testing::AssertionFailure() << path << " holds " << sound << " of " << full << " bytes of sound";
 }
 
 TEST_F(Recording, WithoutAMicrophoneTheButtonOnlyWarns) {
@@ -146,7 +151,7 @@
     EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(), std::regex(R"(rec_\d{8}_\d{6}(_\d+)?\.wav)")));
     // Stopping earlier would cut the take short, and the exact lengths expected below would not
     // hold.
-    wait_for_take(path, std::stod(c.seconds));
+    ASSERT_TRUE(wait_for_take(path, std::stod(c.seconds)));
 
     click_record();
     EXPECT_FALSE(gui->playback.is_recording);
